The comparison of our archive listing with 7-Zip's can pass when the listing is wrong. A member that orvsfx prints twice looks the same as one printed once, and a run that prints its rows and then exits with an error is accepted. Repeated rows should count in the comparison, on both sides, and a failing list run should fail the test and name the archive.

ourlist turns the output of `orvsfx list` into a std::map keyed by member name, and sevenziplist does the same for `7zz l -slt`. Both store each row with `entries[...] =`, so a second row with the same name silently replaces the first. ourlist also takes only `.text` from the result of orvsfx and drops the exit status. The comparison therefore sees neither how often a name was printed nor whether the program succeeded.

Take a listing in which our program prints `x.txt` twice with size 5, packed size 5 and CRC 3610a686, while 7-Zip prints it once. Today both maps hold the single pair `x.txt` and `5 5 3610a686`, so they compare equal. With a std::multimap, ours holds two pairs and the reference holds one, so they differ. The reverse case matters as well: if an archive really holds two members of one name and our list leaves the first out, today's maps both keep just the last row and still agree. For the exit status, suppose the program prints every row and then ends with status 3. The map is complete and nothing complains today, whereas an expectation on the status reports the 3.

I could keep the map and raise a failure whenever a name is already present. That would reject an archive that legitimately contains a name twice, and it would have to be decided separately for each tool. A multimap makes no such judgement, because it only asks that both tools print the same rows. Entries with equal keys stay in insertion order and the comparison goes element by element, so repeated names also have to come in the same order from both tools. That is reasonable, since both probably walk the central directory in order. An alias for the container type keeps the two functions in step.

The status check belongs in ourlist, because that is where the result of the run is available and the caller receives just the parsed rows. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the rows are still parsed and compared after a failure. I stream the archive path into the message so that the fixture can be identified. I expect 0 because these fixtures are sound archives that probably also test and extract with status 0. I leave the 7zz status alone, because I would first have to check what 7zz returns for an archive with data in front of it.

The parsing itself does not change: the trailing slash of a folder is still dropped, and a missing CRC from 7-Zip still becomes 00000000. For a listing without repeated names, the multimap holds the same pairs in the same order as the map, so correct output still compares equal. The existing comparison over the fixtures is what pins this down, and it needs no new archive.

@@ -52,25 +52,33 @@
                  std::string(ORV_BINARY_DIR) + "/tools/orvsfx " + args);
 }
 
-// name -> "size packed crc" from our list.
-std::map<std::string, std::string> ourlist(const std::string& archive) {
-    std::map<std::string, std::string> entries;
+// The rows of a listing by name. A name printed twice keeps both rows, in the order they were
+// printed, so a repeated or a left-out row shows when two listings are compared.
+using Listing = std::multimap<std::string, std::string>;
+
+// name -> "size packed crc" from our list, whose run must succeed.
+Listing ourlist(const std::string& archive) {
+    Output out = orvsfx("list '" + archive + "'");
+    // The rows can be complete even when the program fails after printing them, so the status is
+    // checked apart from the text.
+    EXPECT_EQ(out.status, 0) << archive;
+    Listing entries;
     // Each row is read as five whitespace-separated fields, then the rest of the line as the name,
     // so a name with spaces stays whole.
-    std::istringstream lines(orvsfx("list '" + archive + "'").text);
+    std::istringstream lines(out.text);
     std::string date, time, size, packed, crc, name;
     while (lines >> date >> time >> size >> packed >> crc && std::getline(lines >> std::ws, name)) {
         // The trailing slash of a folder is dropped so that the key matches 7-Zip's Path, which
         // has none.
         if (!name.empty() && name.back() == '/') name.pop_back();
-        entries[name] = size + " " + packed + " " + (name.empty() ? "" : crc);
+        entries.emplace(name, size + " " + packed + " " + (name.empty() ? "" : crc));
     }
     return entries;
 }
 
-// The same from 7zz l -slt (folders have no CRC there; ours show 00000000).
-std::map<std::string, std::string> sevenziplist(const std::string& archive) {
-    std::map<std::string, std::string> entries;
+// The same rows from 7zz l -slt (folders have no CRC there; ours show 00000000).
+Listing sevenziplist(const std::string& archive) {
+    Listing entries;
     // With -slt, 7zz prints one "Key = value" line for each property of each entry.
     std::istringstream lines(shell("timeout 60 7zz l -slt '" + archive + "'").text);
     std::string line, path, size, packed;
@@ -89,7 +97,7 @@
             std::string crc = line.substr(6);
             // The CRC is lowercased so that it compares equal with the hex from our list.
             for (char& c : crc) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            entries[path] = size + " " + packed + " " + (crc.empty() ? "00000000" : crc);
+            entries.emplace(path, size + " " + packed + " " + (crc.empty() ? "00000000" : crc));
         }
     }
     return entries;
